Pictures embedded in a document as `data:image/...` addresses never show up. `ImageView` treats such an address as a file path, finds no file and reports the picture as broken, although the address already holds the whole picture. Many tools write Markdown this way so that a note stays in one piece. These pictures should be displayed like pictures from disk: loaded without blocking the window, reused when the row is built again, turned upright, and held to the same size limit. Unreadable ones should still count as broken. Such addresses are then no longer read as file paths.

`ImageView` knows two origins for a picture today. `resolveImageSource` sends "http…" addresses to the network and takes anything else as a file, so an address beginning with `data:image/` lands in the file branch. There it becomes `source.path`, gets a key starting with `file:`, and goes to the thread pool as a path to open. `QFileInfo(path).isFile()` is false for it, the image stays null, and the comment beside that check says where a null image leads: to `fail()` on the main thread. The picture is reported as broken even though its bytes were in the address from the start.

Take an address of the form `data:image/png;base64,` followed by the base64 text of a small valid PNG. Under the present lines the job looks for a file with that text in its name, finds none, and the view ends up broken. Under the new lines the job splits the address at the first comma, sees that the part before it ends in `;base64`, decodes the rest and hands the bytes to `QImageReader`. The image is then not null, and it follows the same way back as a picture read from disk.

The cleanest place to recognise these addresses would arguably be `resolveImageSource`, but its result type only has a network flag, a URL and a path, and it belongs to the renderer. A third origin there would change a declared struct that other code may compare or build. The constructor receives the address as written, so I can test `url` directly and leave the resolver alone. For an embedded picture the resolved path is computed and simply not used.

I also considered giving embedded pictures their own branch with an early return, as the network has. That would repeat the cache lookup, the pool job, the guarded pointer and the hop back to the main thread. The file branch already does exactly what is needed, and only two things differ: how the key is made and where the bytes come from. A single boolean, `embedded`, decides both, so the cache insertion and the failure handling remain one piece of code.

Decoding directly in the constructor would be simpler still, since no file or connection is involved. However, an embedded photo can be several megabytes of base64, and the existing comment already says that decoding a large photo takes long enough to be felt. There is a second reason: a failure found in the constructor would run `onBroken` while the owner is still building the view. Going through the pool avoids both problems.

The cache key needs some care. Using the whole address would keep a long string alive for each entry, and the cache would not count it, because its cost is worked out from the image alone. A SHA-1 digest of the address is short and identifies the content, so two blocks embedding the same picture share an entry. The digest is computed on the UI thread each time such a view is made, which means one pass over the address, far less work than decoding the picture again. The `data:` prefix keeps these keys apart from the `file:` ones.

The text after the comma comes in two forms. Without `;base64` it is percent-encoded bytes; with it, it is base64, and some writers percent-encode that as well. I therefore undo percent-encoding first in both cases: `%2B` becomes a plus sign before the base64 step, and a literal plus passes through unchanged because `QByteArray::fromPercentEncoding` does not turn it into a space. The scheme, the media type and the `;base64` marker are compared without regard to case.

Bad input has to end as it does now. An address such as `data:image/png;base64` with no comma gives a null image at once, and so do bytes that `QImageReader` cannot read. The size check rejects more than `ImageView::kMaxBytes` decoded bytes, which matches the `<=` used for files. I keep the prefix as narrow as `data:image/`, so `data:text/plain,hello` goes on being treated as a file path. The one thing given up is a relative path that really begins with `data:image/`, which is hard to imagine in practice.

Orientation should match files too. The file branch turns on `setAutoTransform` so that sideways photos appear upright, and a photo pasted into a note can carry the same stored orientation. I read the bytes through a `QBuffer` and a `QImageReader` with that option set. Which formats work then depends on the image plugins Qt finds, just as it does for files.

A test can save a small `QImage` as PNG into a buffer, build the address from it, wait for `loaded()` and compare the size of `image()`. A second view with the same address should report `isLoaded()` straight after construction. The same picture with its plus signs and slashes percent-encoded should load as well, and the address without a comma should call `onBroken` once, after the constructor has returned. What the renderer puts in place of a broken picture probably needs no change, but it still has to be checked that it passes these addresses on to `ImageView` untouched.

@@ -3,7 +3,8 @@
  * markers, a copy button, formulas, pictures and a tap target. Most take their look in the
  * constructor and just paint it. MathFormulaView and ImageView also start loading there: a cached
  * result is used at once, otherwise a placeholder is painted until the answer arrives, and the
- * view then asks its layout for a new size. The picture cache, the network manager and the notice
+ * view then asks its layout for a new size. A picture comes from the network, from a file or from
+ * the address itself, when that embeds it. The picture cache, the network manager and the notice
  * presenter are shared by the whole process.
  */
 #include "editor/block_views.h"
@@ -15,8 +16,10 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QBuffer>
 #include <QCache>
 #include <QClipboard>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QImageReader>
@@ -353,6 +356,36 @@
 // 4096. The minimum of 1 keeps tiny pictures from counting as free.
 int costOf(const QImage& image) {
     return std::max<int>(1, int(image.sizeInBytes() / 1024));
+}
+
+// Whether the address holds the picture itself ("data:image/png;base64,...") and names no place.
+bool isEmbedded(const QString& url) {
+    return url.startsWith(QLatin1String("data:image/"), Qt::CaseInsensitive);
+}
+
+// A digest keeps the key short: the address of an embedded picture can be megabytes long.
+QString embeddedKey(const QString& url) {
+    const QByteArray digest = QCryptographicHash::hash(url.toUtf8(), QCryptographicHash::Sha1);
+    return QStringLiteral("data:") + QString::fromLatin1(digest.toHex());
+}
+
+// The picture an embedding address holds, null when it cannot be read. The part before the first
+// comma tells whether the rest is base64 or plain percent-encoded bytes. Base64 may be
+// percent-encoded as well ("%2B" for a plus), so that is undone first in both cases.
+QImage readEmbedded(const QString& url) {
+    const qsizetype comma = url.indexOf(u',');
+    if (comma < 0)
+        return {};
+    QByteArray bytes = QByteArray::fromPercentEncoding(url.mid(comma + 1).toUtf8());
+    if (url.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        bytes = QByteArray::fromBase64(bytes);
+    if (bytes.size() > ImageView::kMaxBytes)
+        return {};
+    QBuffer buffer(&bytes);
+    QImageReader reader(&buffer);
+    // Upright, as for files.
+    reader.setAutoTransform(true);
+    return reader.read();
 }
 
 QNetworkAccessManager* network() {
@@ -428,22 +461,28 @@
         return;
     }
     const QFileInfo info(source.path);
-    // Time and size are part of the key, so a file changed on disk misses the old entry and is
-    // decoded again.
-    const QString key = QStringLiteral("file:") + source.path + u'@' +
-                        QString::number(info.lastModified().toMSecsSinceEpoch()) + u'@' +
-                        QString::number(info.size());
+    const bool embedded = isEmbedded(url);
+    // Time and size are part of a file's key, so a file changed on disk misses the old entry and
+    // is decoded again. An embedded picture is known by its content alone.
+    const QString key = embedded
+                            ? embeddedKey(url)
+                            : QStringLiteral("file:") + source.path + u'@' +
+                                  QString::number(info.lastModified().toMSecsSinceEpoch()) + u'@' +
+                                  QString::number(info.size());
     if (QImage* cached = imageCache().object(key)) {
         _image = *cached;
         return;
     }
     const QString path = source.path;
     // Decoding a large photo takes long enough to be felt: done on the pool.
-    QThreadPool::globalInstance()->start([self, path, key] {
+    QThreadPool::globalInstance()->start([self, embedded, url, path, key] {
         QImage image;
-        // The size is checked before anything is read. A missing file, a folder or an oversized
-        // file leaves the image null, which becomes fail() back on the main thread.
-        if (QFileInfo(path).isFile() && QFileInfo(path).size() <= kMaxBytes) {
+        // The size of a file is checked before anything is read. A missing file, a folder, an
+        // oversized file or an unreadable embedded picture leaves the image null, which becomes
+        // fail() back on the main thread.
+        if (embedded) {
+            image = readEmbedded(url);
+        } else if (QFileInfo(path).isFile() && QFileInfo(path).size() <= kMaxBytes) {
             QImageReader reader(path);
             // Applies the orientation stored in the file, so photos taken sideways are shown
             // upright.
